The .rsrc listing works out wrongly how much of the section a resource tree uses. When one resource's data ends exactly at the end of the section, the listing stops there, and the directory entries after it are never shown. When a name string or a data entry lies after the resource data, its bytes are not counted, so the listing can take them for extra data and print them as another directory table. Show the entries that follow such a resource, report corruption among them, and count name strings and data entries as part of the tree.

The walk over the resource tree hands one number back up: the offset just past the highest byte used, or `pe_rsrc_corrupt`, which is UINT64_MAX. `pe_print_rsrc_table` keeps the largest such number in `highest`, and `pe_print_rsrc_section` aligns the result to find where unused bytes begin. The listing has two faults here, and both come from how this number is formed and tested.

The first fault is the test `highest >= walk->size` in the table loop. It does catch corruption, because the corrupt value is larger than any section size. It also matches a healthy leaf, because `pe_rsrc_fits` accepts data that ends exactly at the section's size, and the entry function then returns that size. The loop returns early without an error, and since the parent table runs the same test on the returned value, every level above stops as well. All later siblings are silently missing from the listing.

The second fault is in what the entry function returns. Its comment promises the highest byte it used, but a leaf returns only `data_offset + data_size`, and a subdirectory returns only the subtable's result. The name string, which has just been read and printed, does not count, and neither do the 16 bytes of the data entry. That works as long as the leaf data comes last. Nothing in the checks demands that order, since a string or data entry is accepted anywhere inside the section.

Take a section of 0x100 bytes in which a language table has two leaves, and the first leaf's data starts at 0xc0 with a size of 0x40. The entry function returns 0x100, which equals `walk->size`, so the loop returns after the first leaf and the second is never printed. With the new lines the first leaf raises the recorded end to 0x100 and reports success, so the loop goes on to the second entry. The final end is still 0x100, and the section loop still stops because `next >= size`.

For the other fault, take a tree with one entry per level. Its tables and data entry fill 0x00 to 0x58, its leaf data lies at 0x60 to 0x80, and a four-character name is stored at 0x80. That string takes 2 + 8 bytes and ends at 0x8a. With an alignment of 4, `next` is 0x80 today, and the scan that starts at 0x81 meets the first character of the name at 0x82. The section loop then probably announces extra data and walks the string as a table. With the string counted, `next` becomes 0x8c. If the remaining bytes are zero, the scan finds nothing.

I could repair this while keeping the returned offsets: compare against `pe_rsrc_corrupt` explicitly in the loop and take a maximum over string, data entry and leaf in the entry function. That leaves one return value carrying both an extent and an error, which is what made the faulty comparison look reasonable. It also needs a merge at each return path, where the next addition can be forgotten again. The walk record already collects `strings_start` and `resources_start` as it goes, so the end of the used bytes fits beside them as `used_end`. The two printing functions can then return a plain bool.

A small helper, `pe_rsrc_use`, raises `used_end` for a range. It is called only after `pe_rsrc_fits` has accepted that range, so the sum cannot pass the section's size or wrap around. The table header, each entry, the name string with its length word, the data entry and the leaf data all go through it. Once a check fails, the walk ends with false, and `used_end` is not consulted on that path, so it does not matter that it covers only part of the tree.

The field does not have to be reset when the section loop starts another table. A later table begins beyond the aligned end of the earlier one, and its own 16-byte header raises `used_end` further, so the loop still makes progress. It starts at zero, and the first table header lifts it at once.

One consequence is visible in the output. Entries behind a resource that reaches the section's end are now examined, so a broken one among them produces the corrupt-section message where the listing used to end quietly. I consider that correct, because the damage is real. The caller in the private-header printer passes a handle and a stream and gets nothing back, so it needs no change. The comment at the top that describes the sentinel has to follow the code.

A test should pin the two layouts above: a leaf that ends the section followed by a sibling that must be listed, and a name string stored after the leaf data with zero padding behind it, which must yield one tree and no second table. A data entry placed after its data deserves the same check. A truncated entry behind a leaf that ends the section should give the corruption message.

@@ -6,8 +6,9 @@
 // set and an address (relative to ImageBase) otherwise; data addresses are
 // relative to ImageBase. The walk keeps section offsets, never pointers:
 // every table, entry, string and data entry is checked against the
-// section's size, and a walk that meets corruption returns
-// `pe_rsrc_corrupt`, an offset no section reaches. A tree nests at most
+// section's size and counted as in use, because a name string may lie past
+// the leaf data; only bytes past the last one in use are extra data. A walk
+// that meets corruption returns false. A tree nests at most
 // three levels; a deeper table is reported and ends the walk, so a looping
 // tree cannot recurse without bound.
 #include <cstdint>
@@ -20,8 +21,6 @@
 
 namespace {
 
-// What a walk step returns when the tree is corrupt.
-constexpr uint64_t pe_rsrc_corrupt = UINT64_MAX;
 // The lowest offsets below before anything is seen.
 constexpr uint64_t pe_rsrc_unseen = UINT64_MAX;
 
@@ -30,10 +29,11 @@
   uint64_t size;
   uint64_t strings_start;  // lowest name string seen, or pe_rsrc_unseen
   uint64_t resources_start;  // lowest leaf data seen, or pe_rsrc_unseen
+  uint64_t used_end;  // just past the highest byte in use
 };
 
-uint64_t pe_print_rsrc_table(FILE *stream, vek *handle, unsigned level, uint64_t offset, pe_rsrc_walk *walk,
-                             uint64_t rva_bias);
+bool pe_print_rsrc_table(FILE *stream, vek *handle, unsigned level, uint64_t offset, pe_rsrc_walk *walk,
+                         uint64_t rva_bias);
 
 uint32_t pe_rsrc_u32(const pe_rsrc_walk *walk, uint64_t at) { return pe_u32_at(walk->start, walk->size, at); }
 uint16_t pe_rsrc_u16(const pe_rsrc_walk *walk, uint64_t at) { return pe_u16_at(walk->start, walk->size, at); }
@@ -41,10 +41,16 @@
 // True when LEN bytes at offset OFF of the section lie inside it.
 bool pe_rsrc_fits(const pe_rsrc_walk *walk, uint64_t off, uint64_t len) { return vek_fits(off, len, walk->size); }
 
-// Prints the directory entry at ENTRY and what it leads to; returns the
-// offset just past the highest byte it used, or pe_rsrc_corrupt.
-uint64_t pe_print_rsrc_entry(FILE *stream, vek *handle, unsigned indent, bool named, uint64_t entry, pe_rsrc_walk *walk,
-                             uint64_t rva_bias) {
+// Counts LEN bytes at offset OFF, which lie inside the section, as in use.
+void pe_rsrc_use(pe_rsrc_walk *walk, uint64_t off, uint64_t len) {
+  if (off + len > walk->used_end) walk->used_end = off + len;
+}
+
+// Prints the directory entry at ENTRY and what it leads to, and counts
+// their bytes as in use; false when the tree is corrupt.
+bool pe_print_rsrc_entry(FILE *stream, vek *handle, unsigned indent, bool named, uint64_t entry, pe_rsrc_walk *walk,
+                         uint64_t rva_bias) {
+  pe_rsrc_use(walk, entry, 8);
   std::fprintf(stream, "%03x %*.s Entry: ", (unsigned)entry, (int)indent, "");
   const uint32_t name = pe_rsrc_u32(walk, entry);
   const uint32_t value = pe_rsrc_u32(walk, entry + 4);
@@ -52,15 +58,16 @@
     const uint64_t offset = (name & 0x80000000u) ? (name & 0x7fffffffu) : static_cast<uint64_t>(name) - rva_bias;
     if (!pe_rsrc_fits(walk, offset, 2)) {
       std::fprintf(stream, "<corrupt string offset: %#lx>\n", (unsigned long)offset);
-      return pe_rsrc_corrupt;
+      return false;
     }
     if (offset < walk->strings_start) walk->strings_start = offset;
     const uint16_t length = pe_rsrc_u16(walk, offset);
     std::fprintf(stream, "name: [val: %08lx len %d]: ", (unsigned long)name, length);
     if (!pe_rsrc_fits(walk, offset + 2, 2ull * length)) {
       std::fprintf(stream, "<corrupt string length: %#x>\n", length);
-      return pe_rsrc_corrupt;
+      return false;
     }
+    pe_rsrc_use(walk, offset, 2 + 2ull * length);
     // Each UTF-16 unit shows its low byte.
     const unsigned char *text = walk->start + offset + 2;
     for (uint32_t i = 0; i < length; ++i) {
@@ -77,10 +84,11 @@
 
   if (value & 0x80000000u) {
     const uint64_t sub = value & 0x7fffffffu;
-    if (sub >= walk->size) return pe_rsrc_corrupt;
+    if (sub >= walk->size) return false;
     return pe_print_rsrc_table(stream, handle, indent, sub, walk, rva_bias);
   }
-  if (!pe_rsrc_fits(walk, value, 16)) return pe_rsrc_corrupt;
+  if (!pe_rsrc_fits(walk, value, 16)) return false;
+  pe_rsrc_use(walk, value, 16);
   const uint32_t address = pe_rsrc_u32(walk, value);
   const uint32_t data_size = pe_rsrc_u32(walk, value + 4);
   const uint32_t codepage = pe_rsrc_u32(walk, value + 8);
@@ -88,22 +96,24 @@
   std::fprintf(stream, "%03x %*.s  Leaf: Addr: %#08lx, Size: %#08lx, Codepage: %d\n", (unsigned)value, (int)indent, "",
                (unsigned long)address, (unsigned long)data_size, (int)codepage);
   const uint64_t data_offset = static_cast<uint64_t>(address) - rva_bias;
-  if (reserved != 0 || address < rva_bias || !pe_rsrc_fits(walk, data_offset, data_size)) return pe_rsrc_corrupt;
+  if (reserved != 0 || address < rva_bias || !pe_rsrc_fits(walk, data_offset, data_size)) return false;
   if (data_offset < walk->resources_start) walk->resources_start = data_offset;
-  return data_offset + data_size;
+  pe_rsrc_use(walk, data_offset, data_size);
+  return true;
 }
 
-// Prints the directory table at OFFSET and its entries; returns the offset
-// just past the highest byte the table and its subtree used, or
-// pe_rsrc_corrupt.
-uint64_t pe_print_rsrc_table(FILE *stream, vek *handle, unsigned level, uint64_t offset, pe_rsrc_walk *walk,
-                             uint64_t rva_bias) {
-  if (!pe_rsrc_fits(walk, offset, 16)) return pe_rsrc_corrupt;
+// Prints the directory table at OFFSET and its entries, and counts the
+// bytes of the table and its subtree as in use; false when the tree is
+// corrupt.
+bool pe_print_rsrc_table(FILE *stream, vek *handle, unsigned level, uint64_t offset, pe_rsrc_walk *walk,
+                         uint64_t rva_bias) {
+  if (!pe_rsrc_fits(walk, offset, 16)) return false;
+  pe_rsrc_use(walk, offset, 16);
   static const char *const k_level_names[3] = {"Type", "Name", "Language"};
   std::fprintf(stream, "%03x %*.s ", (unsigned)offset, (int)level, "");
   if (level > 2) {
     std::fprintf(stream, "<unknown directory type: %d>\n", (int)level);
-    return pe_rsrc_corrupt;
+    return false;
   }
   std::fputs(k_level_names[level], stream);
   const uint32_t characteristics = pe_rsrc_u32(walk, offset);
@@ -114,16 +124,12 @@
   const uint16_t ids = pe_rsrc_u16(walk, offset + 14);
   std::fprintf(stream, " Table: Char: %d, Time: %08lx, Ver: %d/%d, Num Names: %d, IDs: %d\n", (int)characteristics,
                (unsigned long)stamp, major, minor, names, ids);
-  uint64_t highest = offset + 16;
   uint64_t entry = offset + 16;
   for (uint32_t i = 0; i < static_cast<uint32_t>(names) + ids; ++i, entry += 8) {
-    if (!pe_rsrc_fits(walk, entry, 8)) return pe_rsrc_corrupt;
-    const uint64_t used = pe_print_rsrc_entry(stream, handle, level + 1, i < names, entry, walk, rva_bias);
-    if (used > highest) highest = used;
-    if (highest >= walk->size) return highest;
+    if (!pe_rsrc_fits(walk, entry, 8)) return false;
+    if (!pe_print_rsrc_entry(stream, handle, level + 1, i < names, entry, walk, rva_bias)) return false;
   }
-  if (entry > highest) highest = entry;
-  return highest;
+  return true;
 }
 
 }  // namespace
@@ -140,19 +146,18 @@
     std::free(contents);
     return;
   }
-  pe_rsrc_walk walk = {contents, section->size, pe_rsrc_unseen, pe_rsrc_unseen};
+  pe_rsrc_walk walk = {contents, section->size, pe_rsrc_unseen, pe_rsrc_unseen, 0};
   uint64_t rva_bias = section->vma - pe->optional_header.image_base;
   const uint64_t alignment = section->align_log2 < 32 ? (1ull << section->align_log2) : 1;
   const uint64_t size = section->size;
   uint64_t at = 0;
   while (at < size) {
     const uint64_t table_start = at;
-    const uint64_t used = pe_print_rsrc_table(stream, handle, 0, at, &walk, rva_bias);
-    if (used == pe_rsrc_corrupt) {
+    if (!pe_print_rsrc_table(stream, handle, 0, at, &walk, rva_bias)) {
       std::fprintf(stream, "Corrupt .rsrc section detected!\n");
       break;
     }
-    const uint64_t next = (used + alignment - 1) & ~(alignment - 1);
+    const uint64_t next = (walk.used_end + alignment - 1) & ~(alignment - 1);
     if (next >= size || size - next == 4) break;
     uint64_t scan = next + 1;
     while (scan < size && contents[scan] == 0) ++scan;
